In the text table, a differential bin appears in the rows only as a number. The # lines at the top say nothing about the range those numbers divide, so the table cannot be plotted without the detector input beside it. For each differential axis with more than one bin, the top of the table should state its variable, unit, bounds, bin count and linear or logarithmic spacing. Existing lines should stay as they are.

For every page, the opening # lines give the quantity id and a unit text that units_slash builds from unit, unit1 and unit2. That is all they say about a differential axis. In the rows, a page with nbins1 above 1 prints the loop index i, and a page with nbins2 above 1 prints n. A reader therefore learns which bin a value belongs to, but not where that bin lies. The page record already holds what is missing: lower1, upper1, log1, diff1type and their counterparts for the second axis.

I want to put this in the # lines, directly after the line of the page it belongs to. The other option is to replace the bin number in the rows with a bin centre, as centres does for the spatial axes. That would change the meaning of an existing column, and any script that reads the number as an index would break. It would also force me to decide here how a logarithmic axis places its centres, which is a matter for the scorer. Stating the bounds and the kind of spacing leaves the rows alone and still gives the reader what is needed.

Take one page with nbins1 = 10, lower1 = 0, upper1 = 200, diff1type = 27, log1 = 0 and a unit whose text is MeV. Today the row for i = 3 carries a 3, and the header does not say what range the ten bins cover. With the change, the page line is followed by "# Diff1 of Page(0): >27< [MeV] from 0.000000e+00 to 2.000000e+02 in 10 linear bins". From that, bin 3 spans 60 to 80. If the same page also has nbins2 = 5, a Diff2 line follows with the second axis's own values.

An axis with one bin gets no line, which matches the rows, where the index is printed only when the count is above 1. A table whose pages all have single bins therefore gains no header lines. With several pages, the page index in the new line ties each axis to its page, since two pages can have different bounds. I word the line differently from the "is of type:" line, so that a script searching for that phrase does not count an axis as a page. A reader that skips # lines is unaffected, but one that expects a fixed number of them would notice the extra lines. The bounds are printed as the page stores them. For a logarithmic axis these are probably the plain limits from the input rather than their logarithms, and that still has to be checked.

score_save.cpp calls _save_txt for estimators of type EST_TXT, and the signature does not change, so that call stays as it is. A test should pin the exact Diff1 line for a linear axis, the word logarithmic when log2 is set on a second axis, and the absence of any Diff line when both counts are 1. A case with two pages, only the second of them differential, should show Page(1) in the new line and no such line for page 0.

@@ -1,6 +1,7 @@
 /*
  * Writes an estimator's pages as a plain-text table and appends step records to a comma-separated
- * trace file. The table opens with lines marked # that give version, time, axes and page units.
+ * trace file. The table opens with lines marked # that give version, time, axes, page units and
+ * the bounds of each differential axis that has more than one bin.
  * Two layouts follow from there: one row per spatial bin with the pages side by side or, as soon
  * as one page has differential bins, one row per page and differential bin. Both take their
  * numbers from the same value lookup and list the bins with z running fastest, although x runs
@@ -59,10 +60,28 @@
   const char* axes[3] = {" X [%s]\n", " Y [%s]\n", " Z [%s]\n"};
   for (int k = 0; k < 3; ++k)
     if (g.nbins[k] > 1) kv_fout(fp, axes[k], unit_string(g.unit[k]).c_str());
+  // The rows name a differential bin by its number alone, so the range that the numbers divide is
+  // given here. An axis with a single bin gets no line, as it gets no bin number in the rows.
+  auto diff_axis = [&](std::size_t p, int k) {
+    const Pag& pg = *e.pages[p];
+    const std::int64_t nbins = k == 1 ? pg.nbins1 : pg.nbins2;
+    if (nbins <= 1) return;
+    const double lower = k == 1 ? pg.lower1 : pg.lower2;
+    const double upper = k == 1 ? pg.upper1 : pg.upper2;
+    const std::uint32_t type = k == 1 ? pg.diff1type : pg.diff2type;
+    const std::int32_t unit = k == 1 ? pg.unit1 : pg.unit2;
+    const bool log_bins = (k == 1 ? pg.log1 : pg.log2) != 0;
+    kv_fout(fp, "# Diff%i of Page(%lu): >%i< [%s] from %e to %e in %lu %s bins\n", k,
+                 static_cast<unsigned long>(p), static_cast<int>(type), unit_string(unit).c_str(),
+                 lower, upper, static_cast<unsigned long>(nbins),
+                 log_bins ? "logarithmic" : "linear");
+  };
   for (std::size_t p = 0; p < e.pages.size(); ++p) {
     const Pag& pg = *e.pages[p];
     kv_fout(fp, "# Page(%lu) is of type: >%i< [%s]\n", static_cast<unsigned long>(p),
                  static_cast<int>(pg.quantity), units_slash(pg.unit, pg.unit1, pg.unit2).c_str());
+    diff_axis(p, 1);
+    diff_axis(p, 2);
   }
   kv_fout(fp, "#\n");
   kv_fout(fp, "#");
@@ -130,6 +149,8 @@
               for (std::int64_t n = 0; n < pg.nbins2; ++n) {
                 centres(x, y, z);
                 if (e.pages.size() > 1) kv_fout(fp, " %lu", static_cast<unsigned long>(p));
+                // Bin numbers count from 0 at the lower bound given in the page's Diff1 and Diff2
+                // header lines.
                 if (pg.nbins1 > 1) kv_fout(fp, " %lu", static_cast<unsigned long>(i));
                 if (pg.nbins2 > 1) kv_fout(fp, " %lu", static_cast<unsigned long>(n));
                 // Each differential bin owns a run of g.elements values, with the first dimension
